Clearing a mistake in a focused input box is slow. Backspace takes a single character, and holding Control makes no difference, so a long name has to be removed one key press at a time.

Control+Backspace, with either Control key, should remove the last word of a standard field together with any spaces after it. Japanese text, which has no spaces between words, should also be removed in sensible pieces and not all at once. In number and alphanumeric fields, Control+Backspace should clear the value. Backspace without Control must keep removing exactly one character.

Today the Backspace branch in Update runs when Input::GetKeyDown(KeyCode::Backspace) is true and next is not empty. It decodes next into code points, calls pop_back once and encodes the rest again. It never looks at a Control key, so Control+Backspace does the same as plain Backspace. One key press therefore removes one code point, however long the text is.

The branch is already the right place for the change, because it holds the text as a std::u32string. Removing a word is only a matter of popping more than one element from the end, and the loop that rebuilds next can stay as it is. The removal also keeps its position before the frame's typing, which the comment above the branch promises. Input.h declares KeyCode::LeftControl, KeyCode::RightControl and Input::GetKey, so the modifier can be read without new input support.

I considered repeating the deletion while Backspace is held instead. That needs a timer that survives between frames, and such a timer belongs in the class as per-field state. It would also change what a long plain press does, which some code may rely on. A word deletion depends only on the current text and the keys of the frame, so it needs no new state.

What counts as a word has to be defined. I sort each code point into a kind with KindOf, and EraseLastWord first drops trailing spaces and then the run of characters that share the kind of the last one left. ASCII letters, digits, the underscore and the apostrophe form one kind, so "don't" goes in one piece. Other ASCII characters count as punctuation and form their own run. For "foo, bar" the first press leaves "foo, " and the second leaves "foo", because the space and the comma go together.

Looking only for spaces would be simpler, but it fits Japanese badly. FontId has a Japanese face, so such text is expected, and a whole sentence without spaces would vanish with one press. I therefore treat hiragana, katakana and ideographs as separate kinds, so a change of script ends the run. This is an approximation and not a dictionary lookup, but it gives pieces a user can predict. The mark U+3005 repeats the ideograph before it, so it is tested before the punctuation range that contains it. Hangul falls into the general letter kind, which suits Korean because it does use spaces.

The other content types need a different rule. In a decimal field the point would count as punctuation, so a word deletion on "-12.5" would remove only the 5 and leave "-12.", which is not a useful stopping place. A number is one value to the user, so I clear the whole text when contentType is not ContentType::Standard. For alphanumeric content the result is the same as removing the single run of letters and digits, so one branch can serve all three types.

Take "hello world" followed by two spaces in a standard field. With the present lines, Control+Backspace pops one space and leaves "hello world" with one space. With the new lines both spaces go, then the five letters of "world", and the result is "hello " with its separating space kept, so the next word can be typed straight away. For a decimal field holding "-12.5", the present result is "-12." and the new result is the empty string. For "東京タワー" the present lines remove only the last mark, while the new lines remove the katakana run and leave "東京".

Some edge cases follow from the two loops in EraseLastWord. Text made only of spaces becomes empty, and the function must return at that point, because calling back on an empty string is undefined. The second loop checks for emptiness before every pop, so a text that is a single word is removed completely without reading past the front. The branch itself is still skipped when next is empty, so Control+Backspace in an empty field does nothing.

The classification and the key test fit as free functions in the anonymous namespace, because they use no field state, and the class declaration stays untouched. The description at the top of the file should mention the new behaviour, since it summarises how Update applies keys. The change notification is probably raised by a later comparison of next with text_, so one word deletion should produce one notification, but that has to be checked.

Tests should pin down plain Backspace on a multi-byte character, so that exactly one character still goes. They should also cover Control+Backspace with each of the two Control keys on "hello world" with trailing spaces, on "foo, bar" pressed twice, on a text of spaces alone, on mixed Japanese scripts and on "-12.5" in a decimal field. A test should press Control a frame before Backspace as well as in the same frame, because GetKey is probably already true in the frame of the press, and that is worth confirming.

@@ -2,8 +2,9 @@
  * Keeps the text and focus of a one-line input box and mirrors them into a text component, a
  * placeholder and a blinking caret. Both typed and assigned text pass through Filter, which works
  * on code points, before reaching text_. While focused, Update applies the frame's keys and then
- * places the caret. Focus is tied to the event system's selection, and losing either one ends the
- * other.
+ * places the caret; Backspace removes one character, or with Control the last word (the whole value
+ * in number and alphanumeric fields). Focus is tied to the event system's selection, and losing
+ * either one ends the other.
  */
 #include "platform/ui/InputField.h"
 
@@ -23,6 +24,10 @@
     // before the call.
     static std::function<void(bool)> hook;
     return hook;
+}
+
+bool ControlHeld() {
+    return Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl);
 }
 
 // Splits UTF-8 into code points; malformed bytes are dropped.
@@ -52,6 +57,29 @@
     return out;
 }
 
+// A word is a run of characters of one kind. Japanese puts no spaces between words, so there a
+// change of script is taken as the boundary.
+enum class CharKind { Space, Punctuation, Hiragana, Katakana, Ideograph, Letter };
+
+CharKind KindOf(char32_t c) {
+    // U+00A0 is the no-break space, U+3000 the full-width one.
+    if (c == ' ' || c == 0xA0 || c == 0x3000) return CharKind::Space;
+    if (c < 0x80) {
+        // The apostrophe counts as a letter, which keeps "don't" in one piece.
+        const bool letter = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+                            (c >= 'A' && c <= 'Z') || c == '_' || c == '\'';
+        return letter ? CharKind::Letter : CharKind::Punctuation;
+    }
+    // U+3005 lies in the punctuation range below but repeats the ideograph before it.
+    if (c == 0x3005 || (c >= 0x4E00 && c <= 0x9FFF)) return CharKind::Ideograph;
+    if (c >= 0x3001 && c <= 0x303F) return CharKind::Punctuation;
+    if (c >= 0x3040 && c <= 0x309F) return CharKind::Hiragana;
+    if (c >= 0x30A0 && c <= 0x30FF) return CharKind::Katakana;
+    // Full-width forms of the ASCII punctuation around the digits.
+    if ((c >= 0xFF01 && c <= 0xFF0F) || (c >= 0xFF1A && c <= 0xFF20)) return CharKind::Punctuation;
+    return CharKind::Letter;
+}
+
 std::string Encode(char32_t c) {
     std::string out;
     if (c < 0x80) {
@@ -71,6 +99,14 @@
     }
     return out;
 }
+
+// Drops trailing spaces and then the last word: "hello world  " becomes "hello ".
+void EraseLastWord(std::u32string& cps) {
+    while (!cps.empty() && KindOf(cps.back()) == CharKind::Space) cps.pop_back();
+    if (cps.empty()) return;
+    const CharKind kind = KindOf(cps.back());
+    while (!cps.empty() && KindOf(cps.back()) == kind) cps.pop_back();
+}
 }  // namespace
 
 void InputField::SetTextInputHook(std::function<void(bool)> hook) {
@@ -172,10 +208,18 @@
     }
     std::string next = text_;
     // Backspace acts on the old text before this frame's typing is added. Going through code
-    // points removes a whole character, not one byte of it.
+    // points removes whole characters, not single bytes of them.
     if (Input::GetKeyDown(KeyCode::Backspace) && !next.empty()) {
         std::u32string cps = Decode(next);
-        cps.pop_back();
+        if (!ControlHeld()) {
+            cps.pop_back();
+        } else if (contentType == ContentType::Standard) {
+            EraseLastWord(cps);
+        } else {
+            // The other types hold a single value, so "-12.5" goes as a whole and does not stop at
+            // the point.
+            cps.clear();
+        }
         next.clear();
         for (char32_t c : cps) next += Encode(c);
     }
